The launcher tests leave several documented decisions loosely checked. No case names a missing browser while a Chrome is installed, and the Windows profile check would also pass if the folder were built from the home directory instead of LOCALAPPDATA. Nothing compares the executable path or profile directory in the launch options, and the endpoint cases stay far from the highest port.

Please cover mixes of installed and named Windows browsers, more Linux installations, a relocated LOCALAPPDATA, the two launch paths, and malformed port or path lines, so that a regression in these decisions fails a test.

The tests for the launcher are tables of hand-picked situations, and each row settles one question. The weakness is in what the rows leave undecided. The "named but missing" row sets a variable to `D:\\chrome.exe` and installs nothing, so its `std::nullopt` says only that a missing file is not returned. An implementation that gives up as soon as the named file is missing would pass that row just as well as one that goes on to the usual places.

The rows that name Edge go further, because one of them also installs Chrome and expects `programChrome`. They use only the project's own variable, though, whereas `PUPPETEER_EXECUTABLE_PATH` appears in the "variable first" row with a Chrome that exists. What happens when that second variable names Edge, or names a Chrome that has been uninstalled, is not pinned down. The header states the contract plainly: the installed Google Chrome, never Edge or another browser, or none.

I could add one row for each missing situation, but the situations multiply. There are three Windows browsers in play, each installed or not, and the variable can be unset or name any of them. That gives eight sets of files and four states of the variable, so 32 calls. A table of that length would be hard to read, and a mistaken expectation would be easy to miss, so a loop that checks properties is the better form here.

The properties come from the contract. A path is returned exactly when `programChrome` or `userChrome` is installed, the returned path is one of the installed files, and it is not `programEdge`. If the variable names a Chrome that exists, that Chrome is the result, which is what the "variable first" row already says for a single path. `LOCALAPPDATA` is set in all 32 calls, because the per-user Chrome cannot be found without it.

One outcome stays open on purpose. When both Chromes are installed and the variable is unset or names Edge, the test accepts either path, since the header sets no preference between the two installations. I do not want to turn an accident of search order into a requirement. A failure in a loop is also hard to place, so each message lists the named browser and the installed files.

Take as an example only `userChrome` installed while `PUPPETEER_EXECUTABLE_PATH` names `programChrome`, as after a system-wide Chrome is replaced by a per-user one. The present rows never put this question, so a launcher that answers `std::nullopt` goes unnoticed. With the new test `chromeInstalled` is true, so `std::nullopt` fails the first expectation, and the only path that satisfies the others is `userChrome`. I expect the search to be a plain walk over candidates that skips unsuitable ones, which would satisfy this, but that is an inference from the Edge rows and has to be confirmed by running the tests.

The path constants now sit inside the `Candidates` test. The loop needs the same three paths, and a second copy could drift from the first, so they belong at namespace scope together with the local application data folder. `userChrome` can then be built from that folder, which makes the connection with `LOCALAPPDATA` explicit and leaves its value the same. The order of the declarations matters there, because `userChrome` is initialised from `localAppData`.

Some situations still fit the table best. The per-user rows use the ordinary folder under the user's home, so a row with `LOCALAPPDATA` set to `E:\\Local` and a Chrome in both places shows that the variable's own value is followed. On Linux I want an empty machine, a machine that has only other browsers, and chromium named while Chrome is installed. A pair of rows that offer one system's Chrome path to the other system shows that the `Os` argument really selects the candidates.

The profile check has a similar blind spot on Windows. Its `LOCALAPPDATA` is `C:\\Users\\U\\AppData\\Local` and its home is `C:\\Users\\U`, so a function that ignores the variable and appends the usual subfolders to the home gives the same expected text. With the variable at `E:\\Local` and the home unchanged, such a function still answers with a path on drive C and fails. I compare the moved path with the usual one after exchanging the base folder, because the exact folder names are already pinned by the literal just above.

On Linux the same check uses a single home, `/home/u`. A second call with `/root` shows that the home argument decides the base there. Both comparisons cut a prefix off a result, so each is preceded by an assertion that the prefix is present. Otherwise a wrong result could lead to a confusing second failure, or even to an exception from `substr`.

For the launch options, the test passes two plain strings to `chromeLaunchOptions` and then looks at the window settings and the arguments. It compares neither `executablePath` nor `userDataDir`. Two adjacent parameters of the same type are easy to swap without any complaint from the compiler, and the result would be an attempt to start a folder with an executable as its profile. Two equality checks are enough, since the test already gives the two parameters different values.

For the endpoint text, the accepted rows use port 40321 and the refused row above the range uses 70000. A comparison that is off by one at the top passes both. The pair 65535 and 65536 puts the limit exactly where the comment describes it: the first must give a loopback endpoint with that port, and the second must give `std::nullopt`. The accepted row also ends in a single line feed, while the existing row with a trailing line break uses a carriage return as well. The comment above the cases explains the port limit through 70000 alone, so it has to mention the new pair.

The remaining refused texts each damage one part of an otherwise good file: a letter within the port, a port line with nothing after it, a path that stops before the slash and the identifier, a path without its leading slash, and a path outside the browser endpoint. They follow from the header, which promises `nullopt` unless both lines have the form Chrome writes. I leave out texts whose treatment the header does not settle, such as spaces around the port, because a row for them would invent a rule. All the existing expectations stay, so what is pinned today remains pinned.

@@ -32,10 +32,13 @@
   return [files](const std::string& path) { return files.count(path) > 0; };
 }
 
+// Where the browsers are installed on Windows. Each case decides which of them exist.
+const std::string localAppData = "C:\\Users\\U\\AppData\\Local";
+const std::string programChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+const std::string programEdge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+const std::string userChrome = localAppData + "\\Google\\Chrome\\Application\\chrome.exe";
+
 TEST(ChromePath, Candidates) {
-  const std::string programChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
-  const std::string programEdge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
-  const std::string userChrome = "C:\\Users\\U\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
   struct Case {
     const char* what;
     Os os;
@@ -53,6 +56,10 @@
       {"default Program Files", Os::Windows, {}, {programChrome}, programChrome},
       {"per-user installation", Os::Windows, {{"LOCALAPPDATA", "C:\\Users\\U\\AppData\\Local"}}, {userChrome}, userChrome},
       {"per-user needs LOCALAPPDATA", Os::Windows, {}, {userChrome}, std::nullopt},
+      {"LOCALAPPDATA on another drive", Os::Windows, {{"LOCALAPPDATA", "E:\\Local"}},
+       {userChrome, "E:\\Local\\Google\\Chrome\\Application\\chrome.exe"},
+       "E:\\Local\\Google\\Chrome\\Application\\chrome.exe"},
+      {"Linux path on Windows", Os::Windows, {}, {"/usr/bin/google-chrome-stable"}, std::nullopt},
       {"Edge named by the variable", Os::Windows, {{"HIBOUTIK_BROWSER", programEdge}}, {programEdge}, std::nullopt},
       {"Edge named, Chrome installed", Os::Windows, {{"HIBOUTIK_BROWSER", programEdge}}, {programEdge, programChrome},
        programChrome},
@@ -60,6 +67,11 @@
        {"D:\\Chrome\\CHROME.EXE", programChrome}, "D:\\Chrome\\CHROME.EXE"},
       {"named but missing", Os::Windows, {{"HIBOUTIK_BROWSER", "D:\\chrome.exe"}}, {}, std::nullopt},
       {"Linux default", Os::Other, {}, {"/usr/bin/google-chrome-stable"}, "/usr/bin/google-chrome-stable"},
+      {"Linux, nothing installed", Os::Other, {}, {}, std::nullopt},
+      {"Linux, only other browsers", Os::Other, {}, {"/usr/bin/chromium", "/usr/bin/microsoft-edge"}, std::nullopt},
+      {"Linux chromium named, Chrome installed", Os::Other, {{"PUPPETEER_EXECUTABLE_PATH", "/usr/bin/chromium"}},
+       {"/usr/bin/chromium", "/usr/bin/google-chrome-stable"}, "/usr/bin/google-chrome-stable"},
+      {"Windows path on Linux", Os::Other, {}, {programChrome}, std::nullopt},
       {"Linux chromium refused", Os::Other, {{"HIBOUTIK_BROWSER", "/usr/bin/chromium"}}, {"/usr/bin/chromium"},
        std::nullopt},
       {"Linux wrapper by name", Os::Other, {{"HIBOUTIK_BROWSER", "/opt/t/google-chrome"}}, {"/opt/t/google-chrome"},
@@ -70,17 +82,63 @@
   }
 }
 
+// Each set of the three Windows browsers is installed in turn, with the variable unset and then
+// naming each browser. A named browser that is missing, or that is Edge, is not returned and does
+// not hide an installed Chrome. With both Chromes installed and neither named, either may be chosen.
+TEST(ChromePath, MixesOfInstalledAndNamedBrowsers) {
+  const std::vector<std::string> browsers = {programChrome, userChrome, programEdge};
+  const std::vector<std::optional<std::string>> names = {std::nullopt, programChrome, userChrome, programEdge};
+  // Bit i of the mix tells whether browsers[i] is installed.
+  for (std::size_t mix = 0; mix < (std::size_t{1} << browsers.size()); ++mix) {
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+      if (((mix >> i) & 1) != 0) files.insert(browsers[i]);
+    }
+    const bool chromeInstalled = files.count(programChrome) > 0 || files.count(userChrome) > 0;
+    for (const auto& named : names) {
+      std::map<std::string, std::string> env = {{"LOCALAPPDATA", localAppData}};
+      if (named) env["PUPPETEER_EXECUTABLE_PATH"] = *named;
+      std::string what = "named: " + named.value_or("none") + ", installed:";
+      for (const auto& file : files) what += " " + file;
+
+      const auto path = chromePath(envOf(env), filesOf(files), Os::Windows);
+      EXPECT_EQ(path.has_value(), chromeInstalled) << what;
+      if (path) {
+        EXPECT_EQ(files.count(*path), 1u) << what;
+        EXPECT_NE(*path, programEdge) << what;
+      }
+      if (named && *named != programEdge && files.count(*named) > 0) {
+        EXPECT_EQ(path, named) << what;
+      }
+    }
+  }
+}
+
 TEST(ChromeProfile, BesideTheWorkspaceAndNeverTheOldFolder) {
   // AMBRELOT_DATA_DIR is set to another drive on purpose: the expected path does not contain it,
   // so the variable has no say in the profile's place.
   EXPECT_EQ(chromeProfileDir(envOf({{"LOCALAPPDATA", "C:\\Users\\U\\AppData\\Local"}, {"AMBRELOT_DATA_DIR", "D:\\x"}}),
                              Os::Windows, "C:\\Users\\U"),
             "C:\\Users\\U\\AppData\\Local\\Ambrelot\\browser-profile-chrome");
+  // Above, the variable lies under the home, so a path built from the home would look right too.
+  // With the variable on another drive only its own value gives the expected path.
+  const auto usual = chromeProfileDir(envOf({{"LOCALAPPDATA", localAppData}}), Os::Windows, "C:\\Users\\U");
+  const auto moved = chromeProfileDir(envOf({{"LOCALAPPDATA", "E:\\Local"}}), Os::Windows, "C:\\Users\\U");
+  ASSERT_EQ(usual.rfind(localAppData, 0), 0u);
+  EXPECT_EQ(moved, "E:\\Local" + usual.substr(localAppData.size()));
   EXPECT_EQ(chromeProfileDir(envOf({}), Os::Other, "/home/u"), "/home/u/.config/Ambrelot/browser-profile-chrome");
+  // Elsewhere the home decides.
+  const std::string home = "/home/u";
+  const auto ofUser = chromeProfileDir(envOf({}), Os::Other, home);
+  ASSERT_EQ(ofUser.rfind(home, 0), 0u);
+  EXPECT_EQ(chromeProfileDir(envOf({}), Os::Other, "/root"), "/root" + ofUser.substr(home.size()));
 }
 
 TEST(ChromeLaunch, VisibleWindowWithTheSandboxOn) {
   const auto options = chromeLaunchOptions("/usr/bin/google-chrome", "/p");
+  // Both arguments are strings, so the compiler would not notice if they were swapped.
+  EXPECT_EQ(options.executablePath, "/usr/bin/google-chrome");
+  EXPECT_EQ(options.userDataDir, "/p");
   EXPECT_FALSE(options.headless);
   EXPECT_FALSE(options.defaultViewport);
   EXPECT_EQ(options.args,
@@ -95,10 +153,11 @@
     const char* text;
     const char* endpoint;  // nullptr: refused
   };
-  // Each refused row breaks one part of the text. 70000 is above 65535, the highest port, and 0
-  // cannot be connected to. In a URL, what precedes an @ is user information, so a port line taken
-  // unchecked would make the name after it the host.
+  // Each refused row breaks one part of the text. 65535 is the highest port, so it is accepted while
+  // 65536 and 70000 are refused, and 0 cannot be connected to. In a URL, what precedes an @ is user
+  // information, so a port line taken unchecked would make the name after it the host.
   const Case cases[] = {
+      {"65535\n/devtools/browser/abc\n", "ws://127.0.0.1:65535/devtools/browser/abc"},
       {"40321\n/devtools/browser/0b5c3a5e-4f7e-4a55-9d2c-1e7f30c2a111", "ws://127.0.0.1:40321/devtools/browser/0b5c3a5e-4f7e-4a55-9d2c-1e7f30c2a111"},
       {"40321\r\n/devtools/browser/abc-1\r\n", "ws://127.0.0.1:40321/devtools/browser/abc-1"},
       {"40321\n/devtools/page/0b5c3a5e", nullptr},
@@ -106,6 +165,12 @@
       {"40321\n/devtools/browser/", nullptr},
       {"40321@evil.example\n/devtools/browser/abc", nullptr},
       {"70000\n/devtools/browser/abc", nullptr},
+      {"65536\n/devtools/browser/abc", nullptr},
+      {"4032x\n/devtools/browser/abc", nullptr},
+      {"40321\n", nullptr},
+      {"40321\n/devtools/browser", nullptr},
+      {"40321\ndevtools/browser/abc", nullptr},
+      {"40321\n/json/version", nullptr},
       {"0\n/devtools/browser/abc", nullptr},
       {"\n/devtools/browser/abc", nullptr},
       {"40321", nullptr},
